When a router that is already in the Select Router list answers again, for example after Address... is used to reach it at its new address, the dialog ignores the answer. The row keeps the old IP address, subnet mask, model and version, no message appears, and OK hands those outdated values to the rest of the program. The existing row should show what the latest answer says, without a second row and without disturbing the selection. A "not supported" note about that row should disappear if the router now reports a different model.

The table treats a MAC address as the identity of a router, and that is right: one device should have one row. The problem is what AddRow does once it recognises the MAC. It compares the incoming address with the text in column 3 of each row, and on a match it returns at once. Everything else in the RouterInfo it was given is dropped, although the IP address, mask, model and version may all have changed.

That early return suits one case, which its comment names: a router found by the broadcast answers an address search as well. If both answers are identical, nothing is lost. But an address search is exactly what someone uses when a router has moved, after a new DHCP lease or a change of its LAN address. The router then answers from its new address with its old MAC, and the row goes on showing the old address.

The failure is also silent. The RouterListed lambda increments m_answersDuringWait before it calls AddRow, and its comment says a duplicate MAC counts too, so that AskAddress sees any answer. So the wait should end as a success with no message, while the table looks exactly as it did before. The user has no sign that the answer arrived and was discarded.

It matters beyond the display, because accept builds m_selected from the cell texts. Take a row with version "1.0" and a second answer with the same MAC, a new IP address and version "1.1". Under the present lines the row still holds the old address and "1.0", and OK puts both into m_selected. Any later connection made from that selection probably goes to an address the router no longer has. With the new code the same cells hold the new address and "1.1", and m_selected receives those.

The remedy is to write the new answer into the row that already exists. I considered removing the old row and appending a new one, which would reuse the insertion code unchanged. That would lose the selection on that row, move the router to the bottom of the list, and perhaps make a different row the one OK takes. Updating the texts in place avoids all three effects.

I also considered clearing the table before each address search, as Search does before a restart. That would get rid of the outdated row, but it would throw away every other router found so far, and the handling of duplicates in AddRow shows that the two kinds of result are meant to live together in one list. Refreshing a single row is the narrower change.

To do this cleanly I want one function that fills a row, whether the row is new or already listed. FillRow creates a centred item where a cell has none and calls setText on the item where there is one. Keeping the items means the model sees changed data and not a removed row, so the selection and the current cell stay where they are. A new router still gets its row through insertRow, followed by the same centred texts as today.

The order of the fields is currently written out in AddRow as an array of string pointers, and again in accept as five cell calls. I replace both with kColumnFields, an array of pointers to RouterInfo members in column order. FillRow and RouterInRow both go through it, so writing a row and reading it back cannot disagree about which column holds what. The password has no column, so RouterInRow leaves it empty, which matches the empty string accept passes today.

The note about an unsupported model needs care. It is hidden when the selection changes, because it belongs to the row it was about. A refresh in place deliberately does not change the selection, so that connection does not fire. If the row was refused for its model and the refreshed row now shows another one, the note would remain and describe a model that is no longer there.

A concrete case is a selected row whose model cell is empty because the first answer named no model. OK refuses it, since a too-short name counts as unsupported, and the note appears. A second answer with the same MAC then names the model "ABCDEF8XYK". Today the cell stays empty and OK keeps refusing the row. With the new code the cell shows "ABCDEF8XYK", the note goes away, and the next OK judges the new name.

The note should not vanish for unrelated updates, though. Several rows can be selected, and accept looks only at the topmost one, so a model change in a lower selected row says nothing about the refusal. I move the search for the topmost row into FirstSelectedRow and use it in both places. AddRow hides the note only when the refreshed row is that row and its model text differs from before. A new address with the same model leaves the note in place, because the refusal still holds.

FirstSelectedRow returns -1 when nothing is selected, and accept returns early in that case, so OK without a selection still leaves the dialog open. With rows 4 and 1 selected it gives 1, as the present loop does. The refusal of an unsupported model comes after the lines I touch in accept and keeps its place.

The latest answer replaces the row as a whole, including a field that is now empty. Merging it with older values would produce a row that no router ever sent. An identical repeat writes the same texts and changes nothing the user can notice. The MAC comparison stays an exact text match, and the MAC cell receives the text it already holds. The comments that say a listed MAC is skipped have to change with the behaviour.

A test should send two answers with the same MAC but different address, mask, model and version, using Address... for the second. It should check that the table has one row with the second set of values, that the row is still selected, and that SelectedRouter() returns those values after OK. A second test should refuse an unsupported model, refresh that row with a different model and expect NotSupportedLine() to be hidden, and then repeat this with only the address changed and expect the line to stay. A third should select two rows, refuse the upper one, change the model of the lower one and expect the line to stay as well.

@@ -1,8 +1,9 @@
 /*
  * Runs the Select Router dialog: every non-spontaneous show starts a new RouterSearch on the
- * configured target and port. Each router it reports becomes one table row unless a row with the
- * same MAC is already listed. Search clears the table and restarts the search. Address... asks for
- * an IPv4 address and waits in a local event loop until a router is listed or the wait time ends.
+ * configured target and port. Each router it reports becomes one table row; when a row with the
+ * same MAC is already listed, that row takes over what the new answer says. Search clears the table
+ * and restarts the search. Address... asks for an IPv4 address and waits in a local event loop until
+ * a router is listed or the wait time ends.
  * OK takes the topmost selected row only when IsSupportedModel accepts its model; accept, reject
  * and Skip close the search and leave the outcome Ok, Exit or Skip.
  */
@@ -32,10 +33,18 @@
 
 namespace {
 
-// Header keys in column order; AddRow fills cells in the same order, and both AddRow and accept
-// rely on the MAC being column 3.
+// Header keys in column order.
 constexpr const char* kColumnKeys[5] = {"Select_Model", "Select_IP", "Select_Mask", "Select_Mac",
                                         "Select_Version"};
+// The field each column shows, in the same order: rows are written and read back through this one
+// list. The password has no column.
+constexpr std::string RouterInfo::*kColumnFields[5] = {&RouterInfo::modelName, &RouterInfo::ipAddress,
+                                                       &RouterInfo::subnetMask, &RouterInfo::macAddress,
+                                                       &RouterInfo::firmwareVersion};
+// The columns looked at by themselves: the model decides about the note on a refused router, the
+// MAC tells whether a router is already listed.
+constexpr int kModelColumn = 0;
+constexpr int kMacColumn = 3;
 constexpr int kColumnWidth = 110;
 
 // Underlines the row under the mouse, the way the list marks its hot item.
@@ -68,6 +77,54 @@
     // -1 matches no row, since no valid index has a negative row, so nothing is underlined.
     int m_hotRow = -1;
 };
+
+// The text of one cell, empty when the cell has no item.
+QString CellText(const QTableWidget& table, int row, int column) {
+    const QTableWidgetItem* item = table.item(row, column);
+    return item != nullptr ? item->text() : QString();
+}
+
+// The row that lists the router with this MAC address, compared as exact text; -1 when none does.
+int RowOfMac(const QTableWidget& table, const QString& mac) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (CellText(table, row, kMacColumn) == mac) return row;
+    }
+    return -1;
+}
+
+// The topmost selected row, which is the one OK takes; -1 when nothing is selected.
+int FirstSelectedRow(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    int first = -1;
+    for (const QModelIndex& index : selected) {
+        if (first < 0 || index.row() < first) first = index.row();
+    }
+    return first;
+}
+
+// Shows the router in an existing row. Cells that already have an item keep it and only change
+// their text, so the selection and the current cell stay as they are.
+void FillRow(QTableWidget& table, int row, const RouterInfo& router) {
+    for (int column = 0; column < 5; ++column) {
+        const QString text = QString::fromStdString(router.*kColumnFields[column]);
+        if (QTableWidgetItem* shown = table.item(row, column)) {
+            shown->setText(text);
+            continue;
+        }
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignCenter);
+        table.setItem(row, column, item);
+    }
+}
+
+// The router a row shows, with an empty password.
+RouterInfo RouterInRow(const QTableWidget& table, int row) {
+    RouterInfo router;
+    for (int column = 0; column < 5; ++column) {
+        router.*kColumnFields[column] = CellText(table, row, column).toStdString();
+    }
+    return router;
+}
 
 }  // namespace
 
@@ -130,7 +187,8 @@
     connect(m_skip, &QPushButton::clicked, this, &CSelectRouterDlg::Skip);
     connect(m_exit, &QPushButton::clicked, this, &CSelectRouterDlg::reject);
     connect(m_ok, &QPushButton::clicked, this, &CSelectRouterDlg::accept);
-    // The note on a refused model belongs to the row it was about.
+    // The note on a refused model belongs to the row it was about. AddRow hides it as well when a
+    // new answer changes the model in that row, which leaves the selection alone.
     connect(m_table, &QTableWidget::itemSelectionChanged, m_notSupported, &QLabel::hide);
     // Double-click goes through accept, so an unsupported model shows the note just as OK would.
     connect(m_table, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -190,8 +248,9 @@
     m_finder = std::make_unique<RouterSearch>(m_language, m_port);
     m_finder->Socket().SetTarget(m_options.target);
     m_finder->Socket().SetPort(m_options.port);
-    // row indexes the finder's Rows(); the counter grows for every listed router, a duplicate MAC
-    // included, so AskAddress sees any answer.
+    // row indexes the finder's Rows(); the counter grows for every listed router, a MAC already in
+    // the table included, so AskAddress sees any answer. AddRow brings the row of such a router up
+    // to date.
     connect(m_finder.get(), &RouterSearch::RouterListed, this, [this](int row) {
         ++m_answersDuringWait;
         AddRow(m_finder->Rows()[static_cast<std::size_t>(row)]);
@@ -202,22 +261,21 @@
 }
 
 void CSelectRouterDlg::AddRow(const RouterInfo& router) {
-    // A router that answered an address search may already be listed from the broadcast.
-    const QString mac = QString::fromStdString(router.macAddress);
-    // A MAC already in column 3, compared as exact text, means the router is not added again.
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        const QTableWidgetItem* item = m_table->item(row, 3);
-        if (item != nullptr && item->text() == mac) return;
+    // A router that answered an address search may already be listed from the broadcast, perhaps
+    // with the address it had before: it keeps its one row, which now shows the latest answer.
+    const int listed = RowOfMac(*m_table, QString::fromStdString(router.macAddress));
+    if (listed >= 0) {
+        const QString modelBefore = CellText(*m_table, listed, kModelColumn);
+        FillRow(*m_table, listed, router);
+        // A note on a refused model is about the topmost selected row; it no longer holds once that
+        // row names another model.
+        const bool modelChanged = CellText(*m_table, listed, kModelColumn) != modelBefore;
+        if (modelChanged && listed == FirstSelectedRow(*m_table)) m_notSupported->hide();
+        return;
     }
     const int row = m_table->rowCount();
     m_table->insertRow(row);
-    const std::string* cells[5] = {&router.modelName, &router.ipAddress, &router.subnetMask, &router.macAddress,
-                                   &router.firmwareVersion};
-    for (int column = 0; column < 5; ++column) {
-        auto* item = new QTableWidgetItem(QString::fromStdString(*cells[column]));
-        item->setTextAlignment(Qt::AlignCenter);
-        m_table->setItem(row, column, item);
-    }
+    FillRow(*m_table, row, router);
     // The first router arrives selected and current, so Enter takes it without an arrow key first.
     if (row == 0 && !m_table->selectionModel()->hasSelection()) m_table->selectRow(0);
 }
@@ -275,16 +333,10 @@
 
 // With no selection, OK or Enter does nothing and the dialog stays open.
 void CSelectRouterDlg::accept() {
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    if (selected.isEmpty()) return;
-    // With rows 4 and 1 selected, first becomes 1: the topmost selected row is taken.
-    int first = selected.front().row();
-    for (const QModelIndex& index : selected) first = std::min(first, index.row());
-    auto cell = [this, first](int column) {
-        const QTableWidgetItem* item = m_table->item(first, column);
-        return item != nullptr ? item->text().toStdString() : std::string();
-    };
-    m_selected = RouterInfo{cell(0), cell(1), cell(2), cell(3), cell(4), std::string()};
+    // With rows 4 and 1 selected, first is 1: the topmost selected row is taken.
+    const int first = FirstSelectedRow(*m_table);
+    if (first < 0) return;
+    m_selected = RouterInRow(*m_table, first);
     // An unsupported model (a too-short name included) is not taken; the row and the search stay,
     // and the dialog says why nothing happened.
     if (!IsSupportedModel(m_selected.modelName)) {
